Let cs-modemsim take its options from a file with --script FILE. Today a scenario can only be spelled out on the command line, so a caller with a long script needs every prompt quoted for the shell, and it cannot carry comments. A script file should hold one option per line, written as on the command line, and act at the point where --script stands. Empty lines and # comments are skipped, and double quotes keep the blanks around a value. A bad line should be reported with the file name and line number. A script may not contain --script. The help text should describe the format.

The parser has one source of input, the argument list. ParseScenarioArgs walks over args, looks each option up in kOptions, takes the next element as the value where the rule says Takes::Value, and runs the rule's action. Nothing in that path reads a file, so `--script caller.txt` ends today with `unknown option "--script"`.

That is enough for two or three steps, but a caller's script grows by one --answer or --hangup-when for each prompt. The steps contain blanks, question marks, backslashes and the `=>` arrow, whose `>` means redirection to a shell. Each value therefore has to be quoted with care, and the reason for a step cannot be written next to it. A file with one option per line removes both problems.

I keep the option spelling of the command line instead of inventing a second language. The table already knows each name, whether it takes a value and what it does. A separate set of keywords would need its own table and its own documentation, and the two would drift apart. With the same spelling, an option that is added to kOptions later works in a script file without further work.

The file cannot simply be cut at blanks and handed to ParseScenarioArgs as a list. A prompt such as `What is your areacode?` would fall into four pieces, and fixing that would mean imitating shell quoting. Instead the option name runs to the first blank and the rest of the line is the value. Blanks inside the value survive, which matters because a prompt can hold two blanks in a row.

Reading a line therefore requires its rule before its action runs, because only the rule tells whether a value belongs there. The search now sits inline in ParseScenarioArgs, so I move it into FindOption, which returns a pointer to the rule or nullptr, and both readers use it. FindOption has to be declared ahead of kOptions, since the script action is itself a row of the table, and defined after it.

Take a file caller.txt whose first line is `# answers the call-back` and whose second line is `--answer RING=>ATA\r`. The first line is skipped. The second gives the option `--answer` and the value `RING=>ATA\r`, which goes to the same ScriptAction as on the command line. One step is appended, with `RING` as shown and `ATA` plus a carriage return as typed. The backslash needs no protection, because no shell sees the file and the action still does the unescaping.

Order is part of the meaning here, because steps are appended as they come and a later setting can replace an earlier one. ApplyScript runs the lines at the place where --script stands. In `--answer A=>1 --script f --answer B=>2`, the file's steps land between the other two. Two --script options on one command line also work, one after the other.

I split the work into two phases. ReadScript takes the whole file apart first and checks each line for a known option and for a value that is present or absent as the rule demands. Only then does ApplyScript run the actions. A misspelt option on the last line is thus found before any line of the file has touched the Scenario. A value that an action refuses can still leave the effects of earlier lines behind, which matches what the comment on ParseScenarioArgs already says about earlier options.

Errors need a position, since a message such as `--once takes no value` does not help much in a file of forty lines. Messages about a line start with the path and the line number. If line 4 of caller.txt is `--once now`, the result is `caller.txt:4: --once takes no value`. The number counts every physical line, including blank lines and comments, so it agrees with a text editor. A file that cannot be opened or read has no line to point to, so its message carries only the path.

Blanks at the two ends of a value need a rule, because trailing ones are invisible and would make `--line echo` followed by a blank fail for no obvious reason. I drop them by default. The carriage return counts as a blank, so a file saved with CR LF line ends reads the same. Where a blank at an end matters, double quotes keep it: `--answer "Name: =>guest "` types the final blank.

Quotes also cover a likely mistake. Someone who copies `--answer "RING=>ATA\r"` from a shell command line would otherwise get a step waiting for a quote followed by RING, and that step would probably never match. Unquote removes one outer pair and leaves quotes further inside alone. A value that opens with a quote and does not end with one is refused, because guessing would hide a typing error. A prompt that really begins with a quote can be written with `\"`, since Unescape lets any other escaped character stand for itself.

A script that names itself would recurse until the stack runs out. Tracking the open files would need state that the OptionAction signature does not carry, and I see little need for nested scripts while several can be given on the command line. ParseScriptLine refuses --script inside a file, which rules out the direct loop and the loop through a second file. The other options in the table stay allowed, --usual-caller included. --version is probably handled outside this table, so the help text excludes it from script files as well.

Existing behaviour on the command line should not move. FindOption makes the same exact comparison over the same table, and the unknown-option message stays as it is. The tests call ParseScenarioArgs directly with argument lists and the program goes through ParseScenario; both signatures stay, so neither has to change. The help text gains the option and a short description of the format, and the comments on step order and on a rule's value have to mention the file.

Tests should write a small temporary file and compare the resulting steps with those from the same options given as arguments, including a comment, an empty line, a CR LF line end and a quoted value with a trailing blank. They should also pin the order around --script. On the failing side I would check a missing file, an unknown option, a missing value, a value after --once, an unclosed quote and a nested --script, with the line number in the message wherever a line is at fault. One more case should confirm that an unknown option late in the file leaves the Scenario without any of that file's steps.

@@ -6,12 +6,17 @@
  * options add to or overwrite earlier ones. Script texts go through Unescape, dial outcomes
  * through ParseDialOutcome and fault names through ParseFault. MakeLine then reads the finished
  * Scenario to choose between an echo line and the modem line.
+ *
+ * --script names a file with more options, one on a line. ReadScript takes the file apart with the
+ * help of the same table, and ApplyScript then runs the actions of its lines at the place where
+ * --script stands among the arguments.
  */
 #include "tools/modemsim/scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -49,6 +54,8 @@
     "                        (--answer and --hangup-when act in the order given)\n"
     "  --note SHOWN=>N       the caller writes down the N characters shown right\n"
     "                        after SHOWN; {noted} in KEYS types them\n"
+    "  --script FILE         take more options from FILE, one on a line, as if they\n"
+    "                        stood here (the format is described below)\n"
     "  --drop-after S        the caller hangs up S seconds after the door connects\n"
     "  --dial OUTCOME        how the next dial ends, instead of ringing the caller's\n"
     "                        modem: \"CONNECT 2400@3\" (result, seconds), \"BUSY@2\",\n"
@@ -73,7 +80,14 @@
     "      reset-when=SHOWN  once the door has sent SHOWN: the connection is reset\n"
     "  --once                stop when the first connection ends\n"
     "  --help                show this text\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "\n"
+    "A script file holds options of this list, one on a line, except --script and\n"
+    "--version. The value follows after a blank and runs to the end of the line:\n"
+    "  --answer What is your areacode?=>\\r\n"
+    "  --hangup-when Please hang-up now.\n"
+    "Blanks around a value are dropped; a value in double quotes keeps those inside\n"
+    "the quotes. Empty lines and lines that start with # are skipped.\n";
 
 namespace {
 // Accepts only a whole non-negative decimal number: strtod must consume every character, so "3s"
@@ -241,7 +255,7 @@
       return false;
     }
     // Steps are appended in the order given, so --answer and --hangup-when from several options,
-    // or from --usual-caller, form one ordered script. KEYS may be empty.
+    // from --usual-caller or from a --script file, form one ordered script. KEYS may be empty.
     m->steps.push_back({.shown = Unescape(v.substr(0, arrow)),
                         .typed = Unescape(v.substr(arrow + 2)),
                         .hang_up = false});
@@ -286,7 +300,8 @@
 using OptionAction = bool (*)(const std::string& option, const std::string& value, Scenario* sc,
                               std::string* error);
 
-// Whether an option is followed by a value.
+// Whether an option is followed by a value: the next argument on the command line, the rest of the
+// line in a --script file.
 enum class Takes { Nothing, Value };
 
 // One row of the option table: the exact spelling matched against an argument, whether the next
@@ -307,6 +322,119 @@
 bool ScriptAction(const std::string& option, const std::string& value, Scenario* sc,
                   std::string* error) {
   return ParseScriptOption(option, value, &sc->modem, error);
+}
+
+// The rule for an option's exact spelling, or nullptr when there is none. Defined after kOptions,
+// which it searches; declared here because the script reader below is itself used by the table.
+const OptionRule* FindOption(std::string_view name);
+
+// One option of a --script file: the rule it matched, its value, and the number of the line it
+// stands on, for error messages.
+struct ScriptLine {
+  const OptionRule* rule = nullptr;
+  std::string value;
+  int number = 0;
+};
+
+// What counts as a blank in a script file. The CR is among them, so a file with CR LF line ends
+// reads like one with LF alone.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An error message that points at one line of a script file, such as
+// "caller.txt:4: --once takes no value".
+std::string AtLine(const std::string& path, int number, const std::string& why) {
+  return path + ":" + std::to_string(number) + ": " + why;
+}
+
+// Takes the outer pair of double quotes off a value that starts with one, so blanks at its ends
+// can be kept. Quotes further inside stay. A SHOWN text that really begins with a quote can be
+// written with \" there, which Unescape turns into the plain character.
+bool Unquote(std::string* value, std::string* error) {
+  if (value->empty() || value->front() != '"') return true;
+  if (value->size() < 2 || value->back() != '"') {
+    *error = "the value starts with a quote but does not end with one";
+    return false;
+  }
+  *value = value->substr(1, value->size() - 2);
+  return true;
+}
+
+// Reads one trimmed line that is neither empty nor a comment: the option runs to the first blank,
+// and what follows is its value, with the blanks inside it kept.
+bool ParseScriptLine(const std::string& text, ScriptLine* line, std::string* error) {
+  const std::string option = text.substr(0, text.find_first_of(kBlanks));
+  line->value = Trimmed(text.substr(option.size()));
+  line->rule = FindOption(option);
+  if (line->rule == nullptr) {
+    *error = "unknown option \"" + option + "\"";
+    return false;
+  }
+  // A script that names itself, directly or through another, would be read without end.
+  if (option == "--script") {
+    *error = "a script cannot hold --script";
+    return false;
+  }
+  if (line->rule->takes == Takes::Nothing) {
+    if (line->value.empty()) return true;
+    *error = option + " takes no value";
+    return false;
+  }
+  if (line->value.empty()) {
+    *error = option + " needs a value";
+    return false;
+  }
+  return Unquote(&line->value, error);
+}
+
+// Takes the whole file apart before any of its options acts. Line numbers count every line of the
+// file, the skipped ones included.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>* lines, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the script \"" + path + "\"";
+    return false;
+  }
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string text = Trimmed(raw);
+    if (text.empty() || text[0] == '#') continue;
+    ScriptLine line;
+    line.number = number;
+    std::string why;
+    if (!ParseScriptLine(text, &line, &why)) {
+      *error = AtLine(path, number, why);
+      return false;
+    }
+    lines->push_back(line);
+  }
+  if (in.bad()) {
+    *error = "cannot read the script \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// --script: runs the options of the file in their order, up to the first one whose value is
+// refused.
+bool ApplyScript(const std::string&, const std::string& path, Scenario* sc, std::string* error) {
+  std::vector<ScriptLine> lines;
+  if (!ReadScript(path, &lines, error)) return false;
+  for (const ScriptLine& line : lines) {
+    std::string why;
+    if (!line.rule->act(std::string(line.rule->name), line.value, sc, &why)) {
+      *error = AtLine(path, line.number, why);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Searched linearly for an exact match, so the order of rows only affects lookup time. "-h" is the
@@ -419,6 +547,7 @@
     {"--note", Takes::Value, ScriptAction},
     {"--hangup-when", Takes::Value, ScriptAction},
     {"--dial", Takes::Value, ScriptAction},
+    {"--script", Takes::Value, ApplyScript},
     {"--caller-screen", Takes::Value,
      [](const std::string&, const std::string& v, Scenario* sc, std::string*) {
        sc->modem.caller_screen_path = v;
@@ -430,16 +559,23 @@
      }},
 };
 
+const OptionRule* FindOption(std::string_view name) {
+  const auto rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionRule& r) { return r.name == name; });
+  return rule == std::end(kOptions) ? nullptr : rule;
+}
+
 }  // namespace
 
 // Stops at the first unknown option, missing value or refused value, leaving *sc holding whatever
-// the earlier options already set. An empty list succeeds and leaves *sc unchanged.
+// the earlier options already set. A --script file that cannot be used counts as a refused value;
+// when one of its lines is refused by its action, the lines before it have already acted. An empty
+// list succeeds and leaves *sc unchanged.
 bool ParseScenarioArgs(const std::vector<std::string>& args, Scenario* sc, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const auto rule = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                   [&](const OptionRule& r) { return r.name == a; });
-    if (rule == std::end(kOptions)) {
+    const OptionRule* rule = FindOption(a);
+    if (rule == nullptr) {
       *error = "unknown option \"" + a + "\"";
       return false;
     }
